The test for an unsafe runtime folder only checks that publishing returns false there. It would still pass if the refused publish had overwritten or removed the earlier notice, or left a temporary file behind. Please have the test also confirm that, once the folder is private again, the earlier notice is still the one read back and nothing else is in the folder.

AnUnsafeRuntimeFolderIsNeitherWrittenNorRead publishes one notice, opens the folder to mode 0777, and expects both lastRecoveryFeedback and publishRecoveryFeedback to refuse. It then sets the mode back to 0700 and ends. The name promises that the folder is not written, but the only evidence is the false return value. A return value says what the function reports, not what it did to the folder before it gave up.

Suppose publishRecoveryFeedback replaced the file with "Recovered 3 MB, 4 MB free now" and only then noticed the 0777 folder and returned false. The present checks pass, because reading is refused while the folder is open and nobody looks afterwards. With a read after the mode is back at 0700, the text would be the 3 MB one instead of "Recovered 1 MB, 2 MB free now", and the test would fail. If the refused call had deleted the notice, that read would give no value, which must fail as well.

Comparing the text alone is slightly weak, so I also read the notice before the folder is opened and compare stamps. The stamp tells one notice from the next even when the text is the same, as the first test already shows by publishing the same text twice. Equal stamps before and after therefore mean that this is still the first notice and not a rewritten one. The header describes publishing as storing a notice or returning false, so an untouched earlier notice is what a refusal should leave. I expect the current implementation to pass, since it probably checks the folder before it creates anything.

A leftover temporary file is the other trace a refused publish could leave, and neither the text nor the stamp would reveal it. The first test already counts entries other than the notice with a loop over folder(). Copying that loop would work, but the same question would then be spelled out in two tests, so I prefer to move it into the fixture as strayEntries, next to folder() and file(), which it uses. The first test keeps its expectation of 0 and still counts any entry whose path is not file().

The order of the steps matters. The second of the new reads has to come after the chmod to 0700, because reading is refused at 0777. That chmod now needs its result checked, since a silent failure there would make the later read fail for a misleading reason. The checks made while the folder is open stay EXPECTs, so the mode is restored even when one of them fails. The read that supplies the first stamp can be an ASSERT, because it happens before the mode is changed. After the mode is restored, an ASSERT on the second read is equally safe, and it protects the dereferences that follow.

@@ -30,6 +30,15 @@
 
     fs::path folder() const { return temp_.path() / "quenby"; }
     fs::path file() const { return folder() / "recovery-feedback"; }
+
+    // How many entries the folder holds besides the notice, for example a leftover temporary file.
+    int strayEntries() const
+    {
+        int entries = 0;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            entries += entry.path() == file() ? 0 : 1;
+        return entries;
+    }
 
     // The folder as the programs make it, and a file of exactly this content at the name.
     void plant(const std::string& content, mode_t mode = 0600)
@@ -72,11 +81,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->stamp, first->stamp) << "the same text again is a new notice";
     // Nothing is left beside the notice.
-    int entries = 0;
-    // Any entry other than the notice counts, for example a leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(folder()))
-        entries += entry.path() == file() ? 0 : 1;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(strayEntries(), 0);
 }
 
 TEST_F(RecoveryFeedbackFile, ANoticeIsOneLineOfAtMost255Characters)
@@ -189,12 +194,21 @@
 TEST_F(RecoveryFeedbackFile, AnUnsafeRuntimeFolderIsNeitherWrittenNorRead)
 {
     ASSERT_TRUE(os::publishRecoveryFeedback(u"Recovered 1 MB, 2 MB free now"));
+    const auto before = os::lastRecoveryFeedback();
+    ASSERT_TRUE(before);
     // A folder writable by everyone must make both reading and publishing refuse. The checks are
     // EXPECTs rather than ASSERTs, so the chmod back to 0700 below is always reached.
     ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
     EXPECT_FALSE(os::lastRecoveryFeedback());
     EXPECT_FALSE(os::publishRecoveryFeedback(u"Recovered 3 MB, 4 MB free now"));
-    ::chmod(folder().c_str(), 0700);
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    // The refused notice left no trace: the first one is still there under its own stamp, with
+    // nothing beside it.
+    const auto after = os::lastRecoveryFeedback();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stamp, before->stamp);
+    EXPECT_EQ(after->text, u"Recovered 1 MB, 2 MB free now");
+    EXPECT_EQ(strayEntries(), 0);
 }
 
 } // namespace
